When a peer's block request mixes units held in memory with units that must come from the disk, bdm_bt_pipe_read_data_buffer copies the held ones into the caller's buffer while it is still preparing the disk reads. If that preparation then fails, the caller gets an error together with a half-written buffer, and the copying was wasted. A request that fails before its disk reads are started should leave the buffer exactly as it was passed. Requests that succeed must deliver the same bytes at the same positions as today, including those served wholly from memory.

The present plan_info does two jobs in one walk over the units of a read info. For each unit it asks bfm_get_unit_data whether memory holds the bytes. If it does, memcpy puts them into buffer immediately. If not, the else branch makes the BPRM_MANAGER when there is none yet, allocates a BPR_READ_REQUEST, converts the stretch to a torrent range and queues it.

The copy cannot fail, but almost every step of the disk branch can. bprm_init_struct answers a code, ov_malloc can run out, and both brs_sub_file_exact_range_to_bt_range and bprm_add_read_range have results that are checked. Because the two kinds of unit are handled in request order, a failure at a later unit comes after earlier held units have already been written. The comment at the failure branch admits this: part of buffer may be written by then.

A concrete request shows it. Take one info with file_offset 20000 and wanted_length 30000, and units of 16384 bytes. It splits into three parts: unit 1 from byte 3616 with 12768 bytes, unit 2 with 16384 bytes, and unit 3 with the last 848 bytes. Their positions in buffer are 0, 12768 and 29152.

Suppose units 1 and 3 are held and unit 2 is not, and that the ov_malloc for the request of unit 2 fails. Today the first 12768 bytes of buffer are overwritten before plan_info returns OV_ERR_NO_MEMORY. The caller is told that the read failed, yet its buffer now starts with bytes of that failed request. The upload pipe passes its own upload_buffer here, so the memory belongs to the caller and a failed call has no good reason to change it.

I want to separate deciding from copying. plan_info stays as the first pass and keeps its signature, but it only queues the units that memory does not hold. A second function, copy_held_units, walks the same infos afterwards and does the memcpy for the held ones. It runs only when ret is still 0 after the first pass. In the example, the failed allocation for unit 2 then ends the request with buffer unchanged.

When the allocation succeeds, the result matches today's. The first pass queues unit 2 with dest_offset 12768. The second pass copies 12768 bytes to position 0 and 848 bytes to position 29152, and leaves the 16384 bytes between them for the disk read. The request that reaches bprm_add_read_range has the same destination, unit and torrent range as before.

There are other ways to do this. One is to remember each held unit in a list during the first pass and copy from that list. It would avoid asking bfm_get_unit_data twice, but it would need an allocation per held unit, so a request served wholly from memory could newly fail for lack of memory. Another is to fill a scratch buffer and copy it over at the end, which costs an additional allocation and a second copy of the data. Asking twice is cheaper than either, since a peer's block normally touches only a few units.

The two passes must agree on two things: where a unit's stretch begins and ends, and whether memory serves it. I therefore move both rules into small helpers that each pass calls. cut_unit turns an offset and the bytes left into a UNIT_PART with the unit, the position inside it and the length. held_data answers the address of the wanted bytes, or null when they have to come from the disk.

The rule for a unit that is only partly held has to survive unchanged. Today memory serves the stretch when in_unit + n is at most the held length. held_data refuses when part.in_unit + part.length is greater than the held length, which is the exact complement. If unit 1 holds exactly 16384 bytes, 3616 + 12768 still passes. If it holds 16383, the part goes to the disk, as it does now.

The running position dest needs care. It must advance for every unit in both passes, including the ones a pass ignores, otherwise a queued unit would land on top of a copied one. Both functions therefore add part.length to *dest unconditionally, and the caller sets dest back to 0 before the copying loop. Across several infos it carries over in each pass just as it does in the present loop.

Copying has to finish before the disk reads are started, because the declared contract of bprm_start is that the callback follows, and the callback must see a complete buffer. The consequence is that a failure in starting the reads still finds the held units copied. I do not try to undo that, and the comment above bdm_bt_pipe_read_data_buffer will say so, so that nobody reads a wider promise into it.

The approach assumes that a unit found in memory by the first pass is still there in the second. The data manager is used on the engine thread only, and both loops run within one call. Between them come only the calls that build the manager and its requests, and those probably do not touch the sub-files' held data. That is worth confirming in bprm_init_struct and bprm_add_read_range, because a unit that vanished between the passes would be neither queued nor copied.

Some comments have to follow the code. The one on dest speaks of copied units, although the first pass no longer copies any. The one on a null m says that memory has filled the buffer, while at that point it will only be known that memory holds the whole request. The one at the failure branch becomes the opposite of what it says now. The worked example with offset 20000 moves to cut_unit together with the arithmetic it explains.

A test should fill the buffer with a known pattern, request a range whose first unit is held and whose second is not, and make the preparation of the disk read fail. It should then check that the call fails and that the whole pattern is intact. Two more cases protect what must not change: a mixed request that succeeds and delivers the correct bytes on both sides of each unit edge, and a request held wholly in memory whose callback still runs before the call returns. A range that crosses two sub-files would also check that dest starts again at 0 for the second pass and carries over between infos.

@@ -11,34 +11,58 @@
 namespace
 {
 
-// The units of one read info: copied from memory where held, else queued
-// for the disk. Answers 0 or a failure.
+// The wanted bytes of a read info that lie in one unit of its file.
+struct UNIT_PART {
+    uint32_t file_index;
+    uint32_t unit;
+    uint32_t in_unit; // of the first wanted byte, in the unit
+    uint32_t length;
+};
+
+// The part that starts at offset in the file, with left bytes wanted from there on.
+UNIT_PART cut_unit(uint32_t file_index, uint64_t offset, uint64_t left)
+{
+    // Supposing units of 16384 bytes, offset 20000 with 30000 bytes left gives unit 1, in_unit
+    // 3616 and length 12768. The next part then starts at 32768, on a unit edge.
+    UNIT_PART part{};
+    part.file_index = file_index;
+    part.unit = static_cast<uint32_t>(offset / BT_UNIT_SIZE);
+    part.in_unit = static_cast<uint32_t>(offset % BT_UNIT_SIZE);
+    uint32_t room = BT_UNIT_SIZE - part.in_unit;
+    part.length = left < room ? static_cast<uint32_t>(left) : room;
+    return part;
+}
+
+// The part's bytes in memory; null when they have to come from the disk. Both passes below go by
+// this answer, so that each unit is either queued or copied.
+const char *held_data(BT_DATA_MANAGER *bdm, const UNIT_PART &part)
+{
+    const char *data = nullptr;
+    uint32_t length = 0;
+    // A unit held in part serves the request when it reaches past the stretch's end; one that
+    // falls short is left to the disk.
+    if (!bfm_get_unit_data(&bdm->file_manager, part.file_index, part.unit, &data, &length) ||
+        part.in_unit + part.length > length)
+        return nullptr;
+    return data + part.in_unit;
+}
+
+// The first pass over one read info: queues for the disk the units that memory does not hold.
+// It writes nothing to buffer. Answers 0 or a failure.
 int plan_info(BT_DATA_MANAGER *bdm, const BRS_READ_RANGE_INFO *info, char *buffer, uint32_t *dest,
               BPRM_MANAGER **m, const BPRM_MANAGER &proto)
 {
     // The caller's dest is the write position in buffer and carries over from one info to the
-    // next. It moves on for units queued for the disk as well as for copied ones, so each disk
-    // unit leaves its gap at the right place.
+    // next. It moves on for units held in memory as well as for queued ones, so each disk unit
+    // is given its right place.
     uint64_t offset = info->file_offset;
     uint64_t left = info->wanted_length;
     while (left != 0) {
-        // Supposing units of 16384 bytes, offset 20000 with 30000 bytes left gives unit 1, in_unit
-        // 3616 and n 12768. The next round then starts at 32768, on a unit edge.
-        uint32_t unit = static_cast<uint32_t>(offset / BT_UNIT_SIZE);
-        uint32_t in_unit = static_cast<uint32_t>(offset % BT_UNIT_SIZE);
-        uint32_t n =
-            static_cast<uint32_t>(left < BT_UNIT_SIZE - in_unit ? left : BT_UNIT_SIZE - in_unit);
-        const char *data = nullptr;
-        uint32_t length = 0;
-        // A unit held in part serves the request when it reaches past the stretch's end; one that
-        // falls short goes to the disk branch.
-        if (bfm_get_unit_data(&bdm->file_manager, info->file_index, unit, &data, &length) &&
-            in_unit + n <= length) {
-            memcpy(buffer + *dest, data + in_unit, n);
-        } else {
+        const UNIT_PART part = cut_unit(info->file_index, offset, left);
+        if (held_data(bdm, part) == nullptr) {
             // Made for the first unit that needs the disk and shared by later infos through m. A
-            // null m after the last info tells bdm_bt_pipe_read_data_buffer that memory has filled
-            // the buffer.
+            // null m after the last info tells bdm_bt_pipe_read_data_buffer that memory holds the
+            // whole request.
             if (*m == nullptr) {
                 int ret = bprm_init_struct(m, bdm, proto.pipe, buffer, &proto.asked, proto.total,
                                            proto.callback);
@@ -49,9 +73,9 @@
             if (ov_malloc(sizeof(BPR_READ_REQUEST), &memory) != 0 || memory == nullptr)
                 return OV_ERR_NO_MEMORY;
             auto *request = static_cast<BPR_READ_REQUEST *>(memory);
-            *request = BPR_READ_REQUEST{*dest, info->file_index, unit, {}};
+            *request = BPR_READ_REQUEST{*dest, info->file_index, part.unit, {}};
             int ret = brs_sub_file_exact_range_to_bt_range(&bdm->range_switch, info->file_index,
-                                                           offset, n, &request->range);
+                                                           offset, part.length, &request->range);
             // A request without its torrent range never reached the manager and is freed here;
             // after bprm_add_read_range this function no longer frees it.
             if (ret == 0)
@@ -61,17 +85,37 @@
             if (ret != 0)
                 return ret;
         }
-        *dest += n;
-        offset += n;
-        left -= n;
+        *dest += part.length;
+        offset += part.length;
+        left -= part.length;
     }
     return 0;
+}
+
+// The second pass, once nothing is left to queue: copies the units of one read info that memory
+// holds. The gaps of the queued units are left for the disk reads to fill.
+void copy_held_units(BT_DATA_MANAGER *bdm, const BRS_READ_RANGE_INFO *info, char *buffer,
+                     uint32_t *dest)
+{
+    uint64_t offset = info->file_offset;
+    uint64_t left = info->wanted_length;
+    while (left != 0) {
+        const UNIT_PART part = cut_unit(info->file_index, offset, left);
+        const char *data = held_data(bdm, part);
+        if (data != nullptr)
+            memcpy(buffer + *dest, data, part.length);
+        *dest += part.length;
+        offset += part.length;
+        left -= part.length;
+    }
 }
 
 } // namespace
 
 // Zero means that the callback has run or that the disk reads were started. When memory held
 // everything the callback runs before this returns, so the caller must be ready for it.
+// A failure met before the disk reads are started leaves buffer untouched; a failure in starting
+// them finds the units held in memory already copied.
 int bdm_bt_pipe_read_data_buffer(BT_DATA_MANAGER *bdm, const BT_RANGE *range, char *buffer,
                                  uint32_t buffer_length, bdm_pipe_read_callback callback,
                                  DATA_PIPE *pipe)
@@ -107,9 +151,15 @@
          it = list_next(it))
         ret = plan_info(bdm, reinterpret_cast<BRS_READ_RANGE_INFO *>(it->data), buffer, &dest, &m,
                         proto);
+    // Copied only when all the disk units are queued, and before the reads start: the callback
+    // that follows them must find the whole buffer filled.
+    dest = 0;
+    for (LIST_ITERATOR it = list_begin(&infos); it != list_end(&infos) && ret == 0;
+         it = list_next(it))
+        copy_held_units(bdm, reinterpret_cast<BRS_READ_RANGE_INFO *>(it->data), buffer, &dest);
     brs_release_read_range_info_list(&infos);
-    // Part of buffer may be written by now and m may hold requests; the callback is not called
-    // from here.
+    // The copying pass was skipped, so buffer is as the caller passed it. m may hold requests;
+    // the callback is not called from here.
     if (ret != 0) {
         if (m != nullptr)
             bprm_free(m);
